The host message tests pick only edges by name, although the messages they check speak of faces as well. Face names should be covered too: a missing one under PartBody outside a command, and one under PartBody in the flange's panel. Missing face and edge names under Bend.1 in that panel should also be shown to fail without the refusal meant for the body. Otherwise a regression for faces, or a misleading refusal, goes unnoticed. The existing edge checks must stay.

The present checks drive the host with edge names alone. Outside a command the script picks PartBody/Edge.999, and the test expects exit code 1 and a message that starts its list of names with Face.1. In the flange's panel the script picks PartBody/Edge.4, and the refusal advises picking a face or an edge under the feature. Both messages talk about faces, yet no script asks for one. If face names took a different path through the lookup, these tests would still pass.

For the case outside a command I loop over Face.999 and Edge.999 and build the expected message from the cell name. With Edge.999 the expectation is exactly what it is today: "no object Edge.999 under PartBody; names there: Face.1 to Face." With Face.999 the same sentence is expected with the face name in it, because the list begins with faces whichever kind was asked for. A loop suits this case because the three checks are identical for both kinds. The cell name goes into the failure output of the exit code check, so a failing pass can be told apart.

In the flange's panel I keep the edge checks as they stand and put a separate face run beside them. The advice for an edge ends in PartBody/Bend.1/Edge.1. For a face, the last part of that example could reasonably be a face name, and the present checks do not settle which it is. I therefore expect the advice only up to PartBody/Bend.1/, which still pins the feature the user is sent to. Putting both kinds in one loop would mean either weakening the edge check or branching inside the loop, and a separate run is clearer than both.

The remaining gap is a user who follows the advice but gets the number wrong. PartBody/Bend.1/Edge.4 is accepted today with exit code 0, so Bend.1 does hold named cells while the flange is being made. PartBody/Bend.1/Edge.999 should then fail with exit code 1, and so should Face.999. Neither should report that there are no faces or edges under PartBody now, since that would send the user back to the feature already named.

For those two picks I check the exit code and the absence of the body's refusal, not the full wording. The exact text for a missing name under a feature is probably close to the one for the body, but nothing in these checks establishes it, and guessing it would make the test fragile. This case gets its own test because its subject is the feature's names, not those of the body.

I do not add an accepted face pick under Bend.1. The flange's panel may well want an edge there, so a face could be refused for a reason unrelated to names. The scripts can share one temporary folder within a test, as the existing ones do, because RunScript writes the script again and the host's output is redirected afresh on each run.

@@ -12,11 +12,14 @@
 {
   TempDir folder;
   // Outside a command, the body lists its faces and edges.
-  const HostRun listed = RunScript(folder, "listed.qor", she_scripts::BentL + "pick PartBody/Edge.999\n");
-  EXPECT_EQ(listed.code, 1) << listed.out;
-  EXPECT_NE(listed.out.find("no object Edge.999 under PartBody; names there: Face.1 to Face."), std::string::npos)
-      << listed.out;
-  EXPECT_EQ(listed.out.find("no faces or edges under"), std::string::npos) << listed.out;
+  const std::string missing[] = {"Face.999", "Edge.999"};
+  for (const std::string& cell : missing) {
+    const HostRun listed = RunScript(folder, "listed.qor", she_scripts::BentL + "pick PartBody/" + cell + "\n");
+    EXPECT_EQ(listed.code, 1) << cell << "\n" << listed.out;
+    EXPECT_NE(listed.out.find("no object " + cell + " under PartBody; names there: Face.1 to Face."), std::string::npos)
+        << listed.out;
+    EXPECT_EQ(listed.out.find("no faces or edges under"), std::string::npos) << listed.out;
+  }
   // In the flange's panel the body's result is the flange being made: the name is refused with where to pick.
   const HostRun refused = RunScript(folder, "refused.qor", she_scripts::BentL + "start NumFlange\npick PartBody/Edge.4\n");
   EXPECT_EQ(refused.code, 1) << refused.out;
@@ -24,10 +27,30 @@
   EXPECT_NE(refused.out.find("pick a face or an edge under the feature whose result holds it, as PartBody/Bend.1/Edge.1"),
             std::string::npos)
       << refused.out;
-  // Picked so, the edge is taken.
+  // A face is refused as an edge is, and sent to the same feature.
+  const HostRun face = RunScript(folder, "face.qor", she_scripts::BentL + "start NumFlange\npick PartBody/Face.4\n");
+  EXPECT_EQ(face.code, 1) << face.out;
+  EXPECT_NE(face.out.find("no faces or edges under PartBody now"), std::string::npos) << face.out;
+  EXPECT_NE(face.out.find("pick a face or an edge under the feature whose result holds it, as PartBody/Bend.1/"),
+            std::string::npos)
+      << face.out;
+  // Picked under the feature, the edge is taken.
   const HostRun taken =
       RunScript(folder, "taken.qor", she_scripts::BentL + "start NumFlange\npick PartBody/Bend.1/Edge.4\ncancel FlangePanel\n");
   EXPECT_EQ(taken.code, 0) << taken.out;
+}
+
+TEST(SheHostMessages, AMissingCellNameUnderAFeatureInAFlangesPanelIsNotRefusedAsOneUnderTheBody)
+{
+  TempDir folder;
+  // The bend's result holds faces and edges: a number past them fails, but not for a pick under the body.
+  const std::string missing[] = {"Face.999", "Edge.999"};
+  for (const std::string& cell : missing) {
+    const HostRun run = RunScript(folder, "missing.qor",
+                                  she_scripts::BentL + "start NumFlange\npick PartBody/Bend.1/" + cell + "\n");
+    EXPECT_EQ(run.code, 1) << cell << "\n" << run.out;
+    EXPECT_EQ(run.out.find("no faces or edges under PartBody now"), std::string::npos) << cell << "\n" << run.out;
+  }
 }
 
 TEST(SheHostMessages, ACombinedOpenWarningIsFoundByEachKeyItHolds)
